A floating content panel cannot be left standing over the tool panel's tabs: once the user moves its window there and the move comes to rest with the pointer over the tabs, the panel docks. On a small screen that is often just where the user wants it. Holding Ctrl during the move, or as it comes to rest, should keep the panel floating and show no dock outline while moving. Without Ctrl, docking should work as it does today. While the outline shows, the window's caption should mention Ctrl, and the plain caption should return afterwards.

A user's move of a floating window ends in one of two ways, and only the pointer decides which. `moveEvent` draws the outline when `DockTarget()` contains `QCursor::pos()`, and it restarts `settle_` after every user move. The timer fires 250 ms after the last move and calls `MoveSettled(QCursor::pos())`, which calls `OnDropOnTabs` if the pointer is inside the target. Nothing in that path lets the user say that this particular move is only a move.

The gap matters because the tabs occupy a fixed part of the screen, and a floating window may well belong on top of them. The user's only way out today is to grab the caption at a point that ends up outside the tabs, which is awkward and not always possible. A modifier key held during the drag is a familiar way to suspend docking, and Ctrl is the natural choice.

The first question is how to read the key. While a window manager drags a window by its caption, the application probably receives no key events, so `QGuiApplication::keyboardModifiers()` could return a stale state. `QGuiApplication::queryKeyboardModifiers()` asks the window system for the current state, so I use that, in a small local function named `KeepsFloating`.

The second question is when to read it. Checking only when the timer fires is not enough: a user who lets go of the mouse and then of Ctrl within the 250 ms would still see the panel dock. Checking only in `moveEvent` is not enough either, because somebody may press Ctrl after the last move but before the timer fires. I therefore check in both places. A move made with Ctrl held stops `settle_`, removes the outline and returns, which also cancels a docking that an earlier move without Ctrl had started. The timer's lambda checks again before it calls `MoveSettled`.

I leave the key check out of `MoveSettled` itself. The docking tests call that function directly with a pointer position and expect the docking step to run, so its result should depend on the argument and not on whatever key is down on the machine that runs the tests. The timer's lambda already supplies the live pointer position, so it is also the right place to supply the live key state.

A modifier that nobody knows about is of little use, so the window has to mention it at the moment it applies. The caption is the obvious place, since the user is holding it during the drag. While the outline shows, the caption becomes the panel's `Caption` followed by a short remark about Ctrl. I pass the text through `QCoreApplication::translate`, so it can be translated, and without a translation it appears as written.

The caption and the outline must appear and disappear together, otherwise the remark would stay behind after the outline has gone. The outline is reset in four places today: `Release`, `closeEvent`, the else branch of `moveEvent`, and `MoveSettled`. Instead of adding a caption line to each, I put the pair into two local functions, `ShowDockHint` and `EndDockHint`, and all four places call the second one. They are free functions that take the window, the content and the outline, so the class declaration stays as it is.

`Release` needs some care with order. It clears `content_` before it resets the outline, but restoring the caption needs the panel's `Caption`. `EndDockHint` therefore has to run before `content_` becomes null. If the panel has already been destroyed, `content_` is null through its `QPointer`; both functions then handle the outline and leave the caption alone.

Take a target rectangle of 200 by 24 pixels at (100, 100), a pointer at (150, 110) and a panel whose `Caption` is "Layers". At present a user move there shows the outline, and 250 ms later `OnDropOnTabs` is called, whether or not Ctrl is down. With the new lines and Ctrl held, the move stops the timer, no outline appears, the caption stays "Layers" and `OnDropOnTabs` is not called. Without Ctrl, the outline appears, the caption reads "Layers (Ctrl: keep floating)", and after 250 ms the caption is "Layers" again and `OnDropOnTabs` is called as before.

Two sequences in between deserve a word. If Ctrl is pressed while the window is already at rest over the tabs, the outline stays until the timer fires, at most 250 ms later, because no move arrives to remove it sooner; the panel then stays floating. If Ctrl is released after a move made with it, nothing happens until the next user move, because the timer has been stopped. That next move, without Ctrl, can dock the panel as usual, so the key suspends docking only for as long as the user holds it.

Callers notice one change besides the key: the window's title differs from `Caption` while the outline shows. Code that identifies a floating window by its title during a drag would be affected. I consider that unlikely, because the form offers `Content()` for that purpose, but it is still worth checking. Before `OnDropOnTabs` runs, `MoveSettled` has already restored the plain caption, so the docking code sees the same title as today.

A test should pin down that `MoveSettled` with a point over the tabs still docks, and that `windowTitle()` equals the panel's `Caption` after it, after `Release` and after a close. The Ctrl path is harder to automate, because `moveEvent` accepts only spontaneous moves that the place keeper attributes to the user, and the key state comes from the window system. I would check that path by hand: one drag with Ctrl held throughout, one with Ctrl pressed just after the window stops, and one with Ctrl released before the drag continues.

@@ -6,12 +6,49 @@
 #include "platform/gui/WindowButtons.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using tOutline = std::unique_ptr<TDragDockObjectEx_AlphaBlend>;
+
+// True while the user holds Ctrl, which keeps a window let go over the tabs floating. The window
+// system is asked: the key's events may go elsewhere while a window manager moves the window.
+bool KeepsFloating()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The outline over target, and in the window's caption how to keep the panel from docking there.
+void ShowDockHint(QWidget* window, const tContentPanel* content, tOutline& outline,
+                  const QRect& target)
+{
+    if (!outline)
+        outline = std::make_unique<TDragDockObjectEx_AlphaBlend>();
+    outline->DrawDragDockImage(target);
+    if (content) {
+        window->setWindowTitle(
+            QCoreApplication::translate("tMyCustomDocForm", "%1 (Ctrl: keep floating)")
+                .arg(content->Caption));
+    }
+}
+
+// No outline, and the panel's own caption again.
+void EndDockHint(QWidget* window, const tContentPanel* content, tOutline& outline)
+{
+    outline.reset();
+    if (content)
+        window->setWindowTitle(content->Caption);
+}
+
+}  // namespace
 
 tMyCustomDocForm::tMyCustomDocForm(QWidget* owner)
     // Above the designer, as the Toolbox is: a maximised designer would cover it otherwise.
@@ -27,7 +64,14 @@
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(250);
-    connect(settle_, &QTimer::timeout, this, [this] { MoveSettled(QCursor::pos()); });
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // Ctrl may have been pressed after the last move. Asked here and not in MoveSettled, whose
+        // outcome rests on the pointer it is given alone.
+        if (KeepsFloating())
+            EndDockHint(this, content_, outline_);
+        else
+            MoveSettled(QCursor::pos());
+    });
 }
 
 tMyCustomDocForm::~tMyCustomDocForm() = default;
@@ -45,8 +89,9 @@
 {
     if (content_)
         layout()->removeWidget(content_);
+    // Before the panel is given up: its caption is needed.
+    EndDockHint(this, content_, outline_);
     content_ = nullptr;
-    outline_.reset();
     hide();
     // The next panel to float here starts as a plain window, whatever this one was left as.
     setWindowState(Qt::WindowNoState);
@@ -83,7 +128,7 @@
 {
     // Only hidden: the dock monitor brings the panel home.
     event->accept();
-    outline_.reset();
+    EndDockHint(this, content_, outline_);
 }
 
 void tMyCustomDocForm::moveEvent(QMoveEvent* event)
@@ -94,21 +139,24 @@
     const bool users = place_->LastMoveWasUsers();
     if (!users || !event->spontaneous() || !isVisible() || !DockTarget)
         return;
+    // With Ctrl held the window is only moved; a docking that an earlier move began is off too.
+    if (KeepsFloating()) {
+        settle_->stop();
+        EndDockHint(this, content_, outline_);
+        return;
+    }
     const QRect target = DockTarget();
-    if (target.contains(QCursor::pos())) {
-        if (!outline_)
-            outline_ = std::make_unique<TDragDockObjectEx_AlphaBlend>();
-        outline_->DrawDragDockImage(target);
-    } else {
-        outline_.reset();
-    }
+    if (target.contains(QCursor::pos()))
+        ShowDockHint(this, content_, outline_, target);
+    else
+        EndDockHint(this, content_, outline_);
     settle_->start();
 }
 
 void tMyCustomDocForm::MoveSettled(QPoint pointer)
 {
     settle_->stop();
-    outline_.reset();
+    EndDockHint(this, content_, outline_);
     if (!content_ || !DockTarget || !OnDropOnTabs)
         return;
     if (DockTarget().contains(pointer))
